A test that wants a release with patches has to put each patch file where the test server serves it and spell out the matching URL, although the fixture already does both for the package itself. Let a release spec list a patch with only its source version and its file, leaving the URL empty, and have the release come out with that patch downloadable from the test server. Patches given with a URL must keep working exactly as now. A patch file that cannot be served, or two URL-less patches from the same version, should fail the test with a clear message.

make_release copies spec.patches into options.patches untouched and hands the options to sign::release. A PatchOption has three members: from, url and file. So whatever URL the test wrote is the URL the signer receives, and nothing here checks that the file can be reached under it. For the package, by contrast, make_release signs a file that already lies in origin / "packages".

That leaves each test with patches to do the same three things by hand: choose a name, get the patch file under the origin folder, and build a server URL that agrees with both. If the name and the URL disagree, signing can still succeed, because the signer works from the local file. The mistake then probably surfaces as a failed patch download, and in a launcher that falls back to the full package it may look like a product fault and not a setup fault.

An empty url is the natural way to ask for the fixture's help. ReleaseSpec already carries a vector of sign::PatchOption, and a designated initialiser can simply omit url. A separate flag would need a new member in the fixture's header, and every test would then have two ways to say the same thing. Filling in the URL for every patch is no option either, because a test may point a patch at a missing file or a foreign address on purpose. A patch with a non-empty url therefore passes through with all its members as given.

Take product "alpha", version "1.1.0", and one patch with from "1.0.0", an empty url and a file somewhere in the temporary home. Today the signer receives that patch with the empty url, so the release probably either lists an address nobody can fetch or fails to sign. With the change, the file is copied to alpha-1.0.0-to-1.1.0.patch in the packages folder, and url becomes server.url("/packages/alpha-1.0.0-to-1.1.0.patch"). If the same patch arrives with url already set to server.url("/packages/custom.patch"), the signer gets exactly that, both before and after.

I also point file at the served copy once it is in place. The signer then reads the same bytes that the server hands out, so the manifest cannot describe one file while the origin serves another. The name contains both versions because one release may list patches from several older versions, and each of them needs a file of its own. The package for the same release is named by product, version and format alone, so the "-to-" part keeps the two apart.

Some cases around the copy need care. Making the same release twice should serve the newer patch, so the copy overwrites what is there. A test may also build its patch directly under the served name, and std::filesystem::copy_file reports an error when source and target are the same file. I check fs::equivalent first and treat that case as already served. When the target does not exist yet, the error_code overload of equivalent answers false and the copy goes ahead.

When the file is missing or cannot be copied, I prefer an expectation that names the path and the system's text over an exception from the filesystem library. This matches how make_release already treats a signing failure, with EXPECT_TRUE and the error as the message. The patch then keeps its empty url and goes on to the signer, which may add a failure of its own, but the first message already states the cause.

Two URL-less patches from the same version would get the same name, and the second copy would silently replace the first while both entries stayed in the manifest. I keep a set of the names used within one release, mark the test failed on a repeat and leave the first copy alone. Numbering the files would also work, but a second patch from one version is more likely a slip in the test. A test that really wants two can still give the URLs itself.

package_requests selects by the "/packages/" prefix, so requests for these patches appear in its result next to those for the package. That suits tests that count downloads, and it needs no new code. Its comment speaks only of package downloads, though, which would mislead someone who now lets the fixture serve patches, so I reword it. The opening comment of the file should also say what make_release does with a patch that has no URL.

The one behaviour that changes for an existing spec is an empty url, which no longer reaches the signer as it is. The delta update tests probably all give a URL, but I still have to check that none of them leaves it empty deliberately. A test for the new behaviour should publish a release with a URL-less patch, update from the older version, and expect the path ending in alpha-1.0.0-to-1.1.0.patch among the package requests. A second one should confirm that an explicit URL comes out of make_release unaltered.

@@ -2,11 +2,15 @@
  * Sets up an installer test around a loopback server that serves the origin folder as static
  * files. The constructor points the catalog and the API at that server and writes settings with a
  * private install folder. make_release builds a signed release whose package file names a folder
- * of app bundles, and publish writes a signed catalog that lists releases. call drives a command
+ * of app bundles, and serves the patches that come without a URL from the origin, beside the
+ * package. publish writes a signed catalog that lists releases. call drives a command
  * by pumping the main thread. progress, phases and package_requests read back the recorded events
  * and requests.
  */
 #include "support/installer_fixture.hpp"
+
+#include <set>
+#include <system_error>
 
 #include "installer/download.hpp"
 #include "state/files.hpp"
@@ -15,6 +19,43 @@
 namespace kavelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a copy of the patch file `made` at `served`, replacing the copy an earlier release left
+// there. False, with the test marked failed, when it cannot be copied.
+bool place_patch(const fs::path& made, const fs::path& served) {
+  std::error_code ec;
+  // A patch made in its served place stays as it is; copy_file refuses to copy a file onto itself.
+  if (fs::equivalent(made, served, ec)) return true;
+  fs::copy_file(made, served, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot serve patch " << made.string() << ": " << ec.message();
+  return !ec;
+}
+
+// The patches as the release lists them. One with a URL is kept as given; one without is copied
+// into `packages` and gets the URL it is served at. For example, product "alpha", version "1.2.0"
+// and a patch from "1.1.0" give alpha-1.1.0-to-1.2.0.patch.
+std::vector<sign::PatchOption> serve_patches(std::vector<sign::PatchOption> patches,
+                                             const std::string& product,
+                                             const std::string& version, const fs::path& packages,
+                                             const TestServer& server) {
+  std::set<std::string> names;
+  for (sign::PatchOption& patch : patches) {
+    if (!patch.url.empty()) continue;
+    const std::string name = product + "-" + patch.from + "-to-" + version + ".patch";
+    // A second patch from the same version would replace the first one's file.
+    const bool unused = names.insert(name).second;
+    EXPECT_TRUE(unused) << "two patches without a URL from version " << patch.from;
+    if (!unused || !place_patch(patch.file, packages / name)) continue;
+    patch.url = server.url("/packages/" + name);
+    // Signed from the served copy, so that the manifest describes the bytes the server sends.
+    patch.file = packages / name;
+  }
+  return patches;
+}
+
+}  // namespace
 
 InstallerTest::InstallerTest() {
   origin = home.root() / "origin";
@@ -72,7 +113,8 @@
   options.preferences = spec.preferences;
   options.file_list = spec.file_list;
   options.bundles = image;
-  options.patches = spec.patches;
+  options.patches =
+      serve_patches(spec.patches, spec.product, spec.version, origin / "packages", server);
   auto release = sign::release(dev_seed(), origin / "packages" / file, options);
   EXPECT_TRUE(release) << release.error();
   // When signing fails, the test is marked failed and a null Json is returned.
@@ -139,7 +181,8 @@
 Json InstallerTest::package_requests() {
   Json out = Json::array();
   for (const Json& request : server.requests()) {
-    // Only package downloads are kept, so retried attempts show up as separate requests.
+    // Only requests below /packages/ are kept: the packages and what is served beside them, such
+    // as the patches make_release places there. Retried attempts show up as separate requests.
     if (request["path"].get<std::string>().starts_with("/packages/")) out.push_back(request);
   }
   return out;
